Elevation rasters often use -9999, -32767, -32768 or -99999 for missing points without declaring it. Today such a point is imported as a real depth: it sets the scale, so the true relief is flattened, and a raster of dry land is reported as having bathymetry. When one of these values lies far below the rest of the raster's elevations, treat it as a hole, and count and fill it like a declared one. A sea floor that really reaches such a depth must keep it, and files taken by the exact mapping must convert as they do now.

A sample counts as an elevation today when it is not declared a hole and its value in metres passes `usable`, which means it is finite and at most `largest_elevation` in magnitude. That limit is 1.0e6, so it catches an undeclared marker such as -3.4e38. It does not catch the small integer markers common in elevation data, because -9999, -32767, -32768 and -99999 are all well inside the limit.

The damage goes beyond the missing point itself. The largest magnitude among the valid samples sets the scale, and any valid negative elevation sets `out.bathymetry`. One stray -9999 therefore decides both for the whole landscape.

Take a raster of unknown ground size with land from 100 to 500 metres and a single undeclared -9999. The largest elevation, above or below 0, becomes height 2000, so `largest` is 9999 and the marker lands at -2000. The 500 metre summit gets a height of about 100 and the 100 metre valley about 20. `out.bathymetry` is true and `out.holes` is 0. If the marker is a hole, `largest` is 500, the summit gets 2000 and the valley 400. `out.bathymetry` is then false, `out.holes` is 1, and the missing point gets the `fill` height, which is the lowest land at 400.

Lowering `largest_elevation` is not the answer. It is a limit in metres for any unit a raster may use, and a limit tight enough to reject -9999 would also reject deep ocean trenches. The marker has to be recognised by its exact value, and in the units of the file. In a raster in feet, -9999 is still written as -9999, although multiplying by `per_value` turns it into about -3048 metres. So I compare `in.values[i]` itself with the markers, and not the product.

An exact match alone is still not proof, since -9999 is a possible sea depth. What separates the two cases is the rest of the raster: a real trench has slopes leading down to it, while a marker stands alone. I take a marker as a hole only when the lowest value that is not a marker is greater than half the marker. For -9999 the bound is -4999.5. If the lowest other value is -4999, the marker is a hole; if it is -5000, it stays an elevation. The comparison is strict, so a lowest value of exactly -4999.5 also keeps it.

The lowest value must leave out all four markers, not just the one being judged. Otherwise a raster containing both -32767 and -32768 would let each vouch for the other, and both would survive as depths. With the markers left out, each is judged against the same ordinary terrain. A sea floor that runs down through -9998 to -9999 keeps its -9999, while a -32768 in the same raster is a hole, because -9998 is greater than -16384.

A raster with nothing but markers offers no terrain to compare with. `lowest_plain_value` then returns infinity, and `find_elevations` leaves the markers as elevations, which is the present result. It also means the new rule can never empty a raster that has elevations today: a marker becomes a hole only when at least one ordinary value remains. The "No elevations in the raster." failure therefore occurs for the same inputs as before.

The list holds negative markers only. Rejecting large positive values would touch a different promise, that land stays land, because a hole in a raster with depths is filled with 0. A negative marker is never land, so that rule is unaffected.

The exact mapping needs no change. `take_exact` runs before any of this and returns early when it succeeds, and in a file this program wrote, a value of -9999 may be a genuine height. I only want its comment to say that markers are deliberately not looked for there, so nobody adds the check later for consistency.

The decision now depends on a pass over the whole raster, so a lambda that looks at one sample is no longer the natural form. I prefer to settle the question once in `find_elevations`, which fills a `known` array and returns the count. The scale loop, the height loop and the final placement all read that array, so they cannot disagree about which samples are holes. The array has 66,049 bools on the stack, half the size of the `heights` array already there. `count` now comes from the function, so the scale loop no longer keeps its own tally.

Callers pass the same arguments and receive the same fields. A caller that reports `out.holes` will show a larger number for affected rasters, which is the correct figure. One limit remains: if the reader blends neighbouring points while it samples, values between the marker and the terrain could appear, and the marker would then probably stay an elevation as it does today. Whether the reader does that still has to be checked; it does not make this rule wrong.

Tests should pin down the land example above, including the heights, `out.holes` and `out.bathymetry`. They should cover both sides of the bound with a lowest other value of -4999 and of -5000, two different markers in one raster, and a raster of nothing but -9999, which must still convert with no holes. A raster in feet should show that the raw value is matched. Finally, an exact mapping with divisor 1 and base 0 should still give -9999 as a height, with `out.exact` set.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/exact.h"
 #include "core/landscape_grid.h"
@@ -11,6 +12,47 @@
 
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) <= largest_elevation; }
 
+// No-data markers that elevation files use without declaring them, in the
+// file's own units. Each is also a possible depth, so the value alone
+// proves nothing: find_elevations looks at the rest of the raster too.
+constexpr double undeclared_markers[] = {-9999.0, -32767.0, -32768.0, -99999.0};
+
+bool is_marker(double v) {
+    for (const double m : undeclared_markers)
+        if (v == m) return true;
+    return false;
+}
+
+// Whether sample i is no declared hole and of a size an elevation can have.
+bool has_value(const RasterSamples& in, int i, double per_value) {
+    return !(in.holes && in.holes[i]) && usable(in.values[i] * per_value);
+}
+
+// The lowest value that is not a marker; infinity when there is none.
+double lowest_plain_value(const RasterSamples& in, double per_value) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < sample_count; ++i)
+        if (has_value(in, i, per_value) && !is_marker(in.values[i])) lowest = std::fmin(lowest, in.values[i]);
+    return lowest;
+}
+
+// Marks in `known` the samples that have an elevation and gives their number.
+// A marker is a hole when all other values stay above half its depth; a sea
+// floor that really goes so deep has slopes leading there. With nothing but
+// markers there is nothing to compare, and they stay elevations.
+int32_t find_elevations(const RasterSamples& in, double per_value, bool* known) {
+    const double lowest = lowest_plain_value(in, per_value);
+    const bool comparable = std::isfinite(lowest);
+    int32_t count = 0;
+    for (int i = 0; i < sample_count; ++i) {
+        const double v = in.values[i];
+        const bool marked = comparable && is_marker(v) && lowest > v / 2.0;
+        known[i] = has_value(in, i, per_value) && !marked;
+        if (known[i]) ++count;
+    }
+    return count;
+}
+
 // Grid cell of sample (column c, row r), the landscape's row 0 being south.
 int grid_index(const RasterSamples& in, int c, int r) {
     const int x = in.west_last ? landscape_points - 1 - c : c;
@@ -18,7 +60,8 @@
     return y * grid_side + x;
 }
 
-// The exact mapping, when every sample obeys it.
+// The exact mapping, when every sample obeys it. Undeclared markers are not
+// looked for: in a file this program wrote, -9999 is a height like any other.
 bool take_exact(const RasterSamples& in, GridHeights& out) {
     const ExactMapping& m = in.exact;
     if (m.divisor < 1) return false;
@@ -56,15 +99,14 @@
     const double per_value = std::isfinite(in.metres_per_value) && in.metres_per_value > 0.0 ? in.metres_per_value : 1.0;
     // a step of less than a millimetre or more than the earth is no ground size
     const double step = in.metres_per_step >= 1e-3 && in.metres_per_step <= 1e7 ? in.metres_per_step : 0.0;
-    auto valid = [&](int i) { return !(in.holes && in.holes[i]) && usable(in.values[i] * per_value); };
+    bool known[sample_count];
+    const int32_t count = find_elevations(in, per_value, known);
 
     // The largest elevation away from 0 sets the scale.
     double largest = 0.0;
-    int32_t count = 0;
     for (int i = 0; i < sample_count; ++i) {
-        if (!valid(i)) continue;
+        if (!known[i]) continue;
         const double e = in.values[i] * per_value;
-        ++count;
         largest = std::fmax(largest, std::fabs(e));
         if (e < 0.0) out.bathymetry = true;
     }
@@ -90,7 +132,7 @@
     int32_t lowest = import_height_limit;
     int16_t heights[sample_count];
     for (int i = 0; i < sample_count; ++i) {
-        if (!valid(i)) continue;
+        if (!known[i]) continue;
         const double e = in.values[i] * per_value;
         const double scaled = std::fmax(-import_height_limit, std::fmin(import_height_limit, e * per_metre));
         int32_t h = static_cast<int32_t>(std::lround(scaled));
@@ -102,7 +144,7 @@
     for (int r = 0; r < landscape_points; ++r)
         for (int c = 0; c < landscape_points; ++c) {
             const int i = r * landscape_points + c;
-            out.mount[grid_index(in, c, r)] = valid(i) ? heights[i] : fill;
+            out.mount[grid_index(in, c, r)] = known[i] ? heights[i] : fill;
         }
     return 1;
 }
